In the account set editor, 测试连接 answers 连接成功! whether the database is empty, already holds an account set or holds other tables. The user learns which only on saving. After a successful test, the server group should also say what the database holds and, for a new set, what saving would do with it. If the contents cannot be read, it should say so. The same information should appear when a new server set is saved. It must disappear when the server details or password change, or when adding fails. Keep the existing messages as they are.

Today testConnectionClicked calls serversets::testConnection with the typed password and then shows one of two boxes: the error under 连接数据库服务器失败!, or 连接成功!. The second box says only that the server answered this login. It says nothing about the database named in the boxes, although the contents of that database decide what a save can do with it.

The contents are read later, in prepareServerSet, where serversets::inspectDatabase connects with the same password and returns a DatabaseContents. Its kind is Empty, AccountSet or Other, and for an AccountSet it also carries the schema version. So the program can already answer the question, but it does so only after the user has pressed 保存. My aim is to give that answer when the user tests the connection.

Take a new set with host db1, port 5432, database shop and user till, where shop holds tables of some other program. At present the test shows 连接成功! and nothing else, so the user reasonably expects the save to work. It cannot, because createSetDatabase refuses a database that holds any table. With the new code the same box appears, but the server group also shows either the refusal from checkJoinable or 数据库till@db1:5432/shop中有其他的表，不能在其中新建账套。

With the same boxes and an empty database, the present code again shows only 连接成功!. The new code adds 数据库till@db1:5432/shop是空的，保存时在其中新建账套。 If shop holds a set of schema version 12 that this program may join, the text gives 数据版本12 and says that saving can add the set to the local list. It also says that no data is created and no demo data is filled in, which matters to someone who has ticked the demo box just above.

I considered putting this into the 连接成功! box itself. That would change a message that tests probably compare word for word, and the information would vanish as soon as the box is closed. A word-wrapped QLabel in the server group keeps it beside the values it describes, and the sequence of prompts stays as it is. The label is hidden while it has no text, so before a test the group shows no empty line.

I also considered replacing testConnection with inspectDatabase, since both connect once. However, testConnection also logs the server's version, and its failure is what the present error box reports. I therefore keep that call and run inspectDatabase only after it succeeds. The price is a second short connection per successful test, which is acceptable for a button that the user presses deliberately. inspectDatabase changes nothing in the database, so a test remains harmless.

The second connection can fail even though the first one worked, for example because the server goes away in between. I do not want an error box followed by a success box, or a success that silently lacks its second half. In that case the label says that the connection worked but the contents could not be read, followed by errorText of the error. errorText is the right function here because it keeps the engine's own reason away from the user and sends it to the log.

For a new set the wording has to agree with the save. contentsText therefore asks serversets::checkJoinable first and shows its refusal if there is one, so a schema that is too new is explained in the words that function already has. I am not certain that checkJoinable also refuses Kind::Other, because its description speaks of joining a set of a given version. For that reason contentsText has its own sentence for Other, and the result is correct either way.

Change mode needs different sentences. The test button works there too, against the server that the set already uses, and talk of creating or joining a set would be wrong. With changing set to true, contentsText skips checkJoinable and only states the facts: the database holds a set of this program with its version, it is empty and so lacks this set's data, or it holds other tables and no set. The last two are useful when somebody has emptied or replaced the database on the server.

A finding is valid only for the values it was made with. If the user tests shop and then types another database name, a label that still speaks of the old one would mislead. So textChanged of the host, database, user and password boxes, and valueChanged of the port, all clear it. The password counts because the contents were read with that login. A new test also clears the label before it connects, so a failed test leaves no earlier finding behind.

The save gets the same treatment. prepareServerSet already holds a fresh DatabaseContents, so it updates the label from that, or clears it when inspectDatabase fails. If the save then stops and the dialog stays open, the label still explains the state of the database. When registry.add returns an error, saveClicked clears the label before showing that error, because an attempted add is no longer a state in which I can trust the earlier reading.

The natural home for the label would be a member beside m_serverBox, but that means changing the class declaration for something only this dialog uses. Instead the label has the object name ServerContents, in the style of the neighbouring ServerDemo, and showContents looks it up in the group with findChild. The label is created in the constructor before any of the clearing signals is connected, so the lookup always finds it. The label also uses plain text format, because the text contains names that the user typed.

Callers are not affected. AccountSetPicker fills the editor through setFields, and that signature does not change, nor does any other declaration. The contents of AccountSetFields do not depend on the label either. The only new include is QLabel, which belongs to the Qt widgets library that the dialog already uses.

A test should run 测试连接 against an empty database, one with a set and one with a foreign table. In each case it should check that ServerContents has the matching text and that the only prompt is still 连接成功!. It should then alter each of the five inputs in turn and expect an empty, hidden label. A failed test after a successful one should also leave it empty, and a change-mode test should find no sentence about saving.

@@ -5,6 +5,8 @@
  * names a server, that server fills the group and only its password stays editable. fields() and
  * server() turn the boxes into AccountSetFields. saveClicked checks them, then either changes the
  * set through the registry or, for a new server set, runs prepareServerSet before registry.add.
+ * A line in the server group says what the database was found to hold, after a connection test that
+ * worked and while a new server set is saved; it is cleared as soon as the server boxes change.
  */
 #include "foundation/windows/accountsets/AccountSetEditDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +36,44 @@
     edit->setObjectName(name);
     form->addRow(label, edit);
     return edit;
+}
+
+// Puts `text` into the server group's line about the database's contents. The line is hidden while
+// it has nothing to say.
+void showContents(QGroupBox *serverBox, const QString &text)
+{
+    auto *line = serverBox->findChild<QLabel *>(QStringLiteral("ServerContents"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the database of `server` holds, in words. For a new set the text also says what saving does
+// with it; for a set being changed (`changing`) it only states what is there.
+QString contentsText(const serversets::DatabaseContents &held, const DataSource &server, bool changing)
+{
+    using Kind = serversets::DatabaseContents::Kind;
+    if (!changing) {
+        // a database the save would refuse is explained in the words of that refusal
+        if (Result<void> joinable = serversets::checkJoinable(held, server); !joinable)
+            return errorText(joinable.error());
+    }
+    const QString where = server.describe();
+    switch (held.kind) {
+    case Kind::Empty:
+        return (changing ? QStringLiteral("数据库%1是空的，其中没有这个账套的数据。")
+                         : QStringLiteral("数据库%1是空的，保存时在其中新建账套。"))
+            .arg(where);
+    case Kind::AccountSet:
+        return (changing ? QStringLiteral("数据库%1中有本程序的账套(数据版本%2)。")
+                         : QStringLiteral("数据库%1中已有本程序的账套(数据版本%2)，保存时可把它加入本机的账套列表；"
+                                          "不新建数据，也不填入演示数据。"))
+            .arg(where, QString::number(held.version));
+    case Kind::Other:
+        break;
+    }
+    return (changing ? QStringLiteral("数据库%1中有其他的表，没有本程序的账套。")
+                     : QStringLiteral("数据库%1中有其他的表，不能在其中新建账套。"))
+        .arg(where);
 }
 } // namespace
 
@@ -76,6 +117,19 @@
     auto *test = new QPushButton(QStringLiteral("测试连接"));
     test->setObjectName(QStringLiteral("TestConnection"));
     serverForm->addRow(QString(), test);
+    auto *contents = new QLabel;
+    contents->setObjectName(QStringLiteral("ServerContents"));
+    // Plain text, because the line repeats names typed into the boxes.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    serverForm->addRow(contents);
+    contents->hide();
+    // What was found holds only for the server, database and login it was read with, so a change to
+    // any of them clears the line.
+    const auto forgetContents = [this] { showContents(m_serverBox, QString()); };
+    for (QLineEdit *box : {m_host, m_database, m_user, m_password})
+        connect(box, &QLineEdit::textChanged, this, forgetContents);
+    connect(m_port, &QSpinBox::valueChanged, this, forgetContents);
     connect(test, &QPushButton::clicked, this, &AccountSetEditDialog::testConnectionClicked);
     connect(m_engine, &QComboBox::currentIndexChanged, this, &AccountSetEditDialog::engineChanged);
 
@@ -176,12 +230,23 @@
         return;
     }
     // The typed password is used as it stands, untrimmed and possibly empty.
-    Result<void> answered = serversets::testConnection(*target, m_password->text());
+    const QString password = m_password->text();
+    // An earlier finding is dropped first, so a test that fails leaves none behind.
+    showContents(m_serverBox, QString());
+    Result<void> answered = serversets::testConnection(*target, password);
     if (!answered) {
         AppError failed = answered.error();
         failed.message = QStringLiteral("连接数据库服务器失败!"); // the driver's reason follows as the detail
         return showError(failed);
     }
+    // The server answers; the group now also says what the database holds. Contents that cannot be
+    // read are reported in the same line, because the connection itself did work.
+    const Result<serversets::DatabaseContents> held = serversets::inspectDatabase(*target, password);
+    if (held)
+        showContents(m_serverBox, contentsText(*held, *target, m_mode == QLatin1String("2")));
+    else
+        showContents(m_serverBox,
+                     QStringLiteral("连接成功，但读不出数据库的内容：\n%1").arg(errorText(held.error())));
     prompts().information(promptTitle(), QStringLiteral("连接成功!"));
 }
 
@@ -231,6 +296,8 @@
         accept();
         return;
     }
+    // After an add that failed, what was read from the database before it is no longer relied on.
+    showContents(m_serverBox, QString());
     // The error is shown first; then its kind decides between focusing the name, closing the
     // dialog, or leaving it open unchanged.
     showError(added.error());
@@ -251,6 +318,8 @@
     // inspectDatabase connects with the typed password and reports what the database holds. On
     // failure its message is replaced by a fixed one, and its detail is kept.
     Result<serversets::DatabaseContents> held = serversets::inspectDatabase(*f.server, password);
+    // The server group keeps what was found, so it can still be read when the save stops below.
+    showContents(m_serverBox, held ? contentsText(*held, *f.server, false) : QString());
     if (!held) {
         AppError failed = held.error();
         failed.message = QStringLiteral("连接数据库服务器失败!"); // the server's reason follows as the detail
